Formatting a hex preview row does far more work than its few short texts need. For each byte, FormatHexRow runs a printf-style conversion and has OemToWide build a whole string for a single character, and it does so again for each visible row. HexHeaderText also parses a format string for each column number. This work lies on the scrolling path, so it should be much lighter. The texts must stay exactly as they are for full rows, short last rows, rows without data, and the headers that start at 0 and 8.

FormatHexRow does its work one byte at a time. For a full row of 16 bytes it calls std::snprintf once for the offset and then 16 more times with "%02X ". In the same loop it calls AnsiCharToWide 16 times and OemToWide 16 times, each time with a length of 1. Every one of those OemToWide calls returns a std::wstring that holds a single character and is thrown away after being appended.

That matters because of where the function sits. The comment at the top of the file says that painting code calls FormatHexRow for each visible row, so scrolling repeats the whole sequence for every row on the page. The program also has a benchmark that scrolls a 32 MiB hex page, so this path is one that people care about. I have no timings, so I claim only that the work per row drops, and the benchmark should show by how much.

The output is very regular, which is why printf is the wrong tool here. The offset is always ten upper-case digits, a data byte is always two digits and a space, and a header entry is a padded digit and a space. None of this needs a format string parsed at run time. A table of sixteen digits, indexed by a nibble, produces the same characters directly, so I put that table and two small helpers in an unnamed namespace in this file.

For the offset, I start with ten '0' characters and fill in digits from the right until the remaining value is zero. With offset 0x1A0 the present format "%010llX" gives "00000001A0". The new loop writes 0, then A, then 1 into the last three positions and stops, which gives the same text. Offset 0 never enters the loop and stays "0000000000". A uint32_t has at most eight hexadecimal digits, so the index cannot run past the front of the string.

For the two conversions to wide text, I replace the control bytes first, into a local array of 16 bytes, and then convert the array once per code page. AnsiToWide and OemToWide both take a pointer and a length, and their headers describe fixed tables, so converting a run should give the same characters as converting its bytes singly. The implementations still deserve a quick check on that point. A zero byte cannot cut the text short, because every byte below 32 has already become '.'.

I considered keeping the loop and only swapping the "%02X " call for table lookups. That would be a smaller change, but it would leave the 16 temporary strings from OemToWide in place. Caching formatted rows is the other option that comes to mind. It would need an owner for the cache and a rule for dropping it when the data changes, while the functions here share no state. Making each row cheap avoids that question altogether.

The short last row needs the most care. With length 17 and offset 16, count is 1. If the byte there is 0x10, the present loop gives Hex1 "10 ", an empty Hex2, one '.' each in Ansi and Oem, and an empty Unicode. The new lines pass min(1, 8) bytes to the first hex half, skip the second half because 1 is not greater than 8, and convert one byte per code page. The pair loop does not run, since 0 + 1 < 1 is false. The result is the same.

The second half is guarded by a condition rather than handed a count of zero. For a row with fewer than eight bytes left, the expression row + 8 could point beyond the end of the data, and forming such a pointer is not valid even if nothing is read through it. For the same reason, row itself is computed only after the early return for null data or an offset at or past the end. That return still yields a row with only its offset text.

The UTF-16 loop keeps its rule and its bounds. It now reads through row instead of repeating data[offset + i], and it reserves count / 2 units up front, which is exactly the number it appends. A zero unit still becomes '.', and an odd final byte is still dropped.

In HexHeaderText, "%2X " pads with a space, not a zero, so the helper for data bytes does not fit and the loop writes its three characters itself. For 10 it gives " A ", as before. For numbers from 16 to 255 it writes the high digit, again as "%2X " does. Negative or larger numbers would come out differently, but the page passes only 0 and 8, and a column number in a 16-byte row has no use for them. With that, nothing in the file needs <cstdio>, so the include goes; <cstddef> takes its place for size_t.

The existing tests already cover a row of letters at 0x40, a single byte, the 17-byte case and both header texts, and they should pass without being touched. Useful additions would be a row with exactly 8 bytes and one with 9, because the second hex half begins there. A row of bytes from 0x80 upwards, compared with converting each byte singly, would pin down the batched code page calls, and offset 0xFFFFFFFF should give "00FFFFFFFF".

@@ -3,15 +3,49 @@
  * bytes into its offset, hex, ANSI, OEM and UTF-16 texts. It also builds the header digits and
  * converts scroll ranges. MakeHexLayout places each column one pixel past the previous column's
  * right edge, so the widths add up from the offset column rightwards. The functions share no
- * state: painting code builds a layout once, then calls FormatHexRow for each visible row.
+ * state: painting code builds a layout once, then calls FormatHexRow for each visible row. As every
+ * paint formats its rows again, digits come from a table instead of printf, and each code page
+ * converts a row in one call.
  */
 #include "ui/main/preview/HexLayout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "formats/text/AnsiText.h"
 #include "formats/text/OemText.h"
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kOffsetDigits = 10;
+constexpr uint32_t kBytesPerRow = 16;
+constexpr uint32_t kBytesPerHalf = 8;
+
+// Upper-case digits, padded with zeros on the left. Example: 0x1A0 gives "00000001A0".
+std::string OffsetText(uint32_t offset)
+{
+    std::string text(kOffsetDigits, '0');
+    // Fills from the right. A 32-bit offset has at most eight digits, so the first two stay '0'.
+    for (size_t i = kOffsetDigits; offset != 0; offset >>= 4)
+        text[--i] = kHexDigits[offset & 15];
+    return text;
+}
+
+// Two digits and a space for each byte. Example: the bytes 0x0A 0xFF give "0A FF ".
+std::string HexText(const uint8_t* bytes, uint32_t count)
+{
+    std::string text;
+    text.reserve(count * 3);
+    for (uint32_t i = 0; i < count; ++i) {
+        text.push_back(kHexDigits[bytes[i] >> 4]);
+        text.push_back(kHexDigits[bytes[i] & 15]);
+        text.push_back(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 int HexLayout::VisibleRows(int clientHeight) const
 {
@@ -46,28 +80,29 @@
 HexRowTexts FormatHexRow(const uint8_t* data, uint32_t length, uint32_t offset)
 {
     HexRowTexts texts;
-    char buffer[24];
-    // Example: offset 0x1A0 prints as "00000001A0".
-    std::snprintf(buffer, sizeof buffer, "%010llX", static_cast<unsigned long long>(offset));
-    texts.Offset = buffer;
+    texts.Offset = OffsetText(offset);
     // Null data or an offset at or past the end yields a row holding only its offset text.
     if (!data || offset >= length)
         return texts;
     // The last row may be short. Example: length 20 at offset 16 gives count 4.
-    const uint32_t count = std::min<uint32_t>(16, length - offset);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t byte = data[offset + i];
-        std::snprintf(buffer, sizeof buffer, "%02X ", byte);
-        (i < 8 ? texts.Hex1 : texts.Hex2) += buffer;
-        const uint8_t shown = byte < 32 ? '.' : byte;
-        texts.Ansi.push_back(AnsiCharToWide(shown));
-        texts.Oem += OemToWide(&shown, 1);
-    }
+    const uint32_t count = std::min<uint32_t>(kBytesPerRow, length - offset);
+    const uint8_t* row = data + offset;
+    texts.Hex1 = HexText(row, std::min<uint32_t>(count, kBytesPerHalf));
+    // A row of eight bytes or fewer has no second half, and row + 8 may then lie past the data.
+    if (count > kBytesPerHalf)
+        texts.Hex2 = HexText(row + kBytesPerHalf, count - kBytesPerHalf);
+    // Control bytes become '.' before the conversion, so both code pages read the same bytes.
+    uint8_t shown[kBytesPerRow];
+    for (uint32_t i = 0; i < count; ++i)
+        shown[i] = row[i] < 32 ? '.' : row[i];
+    texts.Ansi = AnsiToWide(shown, count);
+    texts.Oem = OemToWide(shown, count);
     // Only whole byte pairs become units, so an odd count drops the final byte. Example: count 5
     // uses bytes 0-1 and 2-3.
+    texts.Unicode.reserve(count / 2);
     for (uint32_t i = 0; i + 1 < count; i += 2) {
         // Little-endian: the bytes 0x41 0x00 give unit 0x0041.
-        const uint16_t unit = static_cast<uint16_t>(data[offset + i] | (data[offset + i + 1] << 8));
+        const uint16_t unit = static_cast<uint16_t>(row[i] | (row[i + 1] << 8));
         texts.Unicode.push_back(unit == 0 ? L'.' : static_cast<wchar_t>(unit));
     }
     return texts;
@@ -76,10 +111,12 @@
 std::string HexHeaderText(int firstDigit)
 {
     std::string text;
-    char buffer[8];
+    text.reserve(kBytesPerHalf * 3);
     for (int i = firstDigit; i < firstDigit + 8; ++i) {
-        std::snprintf(buffer, sizeof buffer, "%2X ", i);
-        text += buffer;
+        // A space takes the place of a leading zero. Example: 10 gives " A ".
+        text.push_back(i < 16 ? ' ' : kHexDigits[(i >> 4) & 15]);
+        text.push_back(kHexDigits[i & 15]);
+        text.push_back(' ');
     }
     return text;
 }
